An effect script can contain a `UseEnvSamples` or `UseRefractTexture` line that has no value, either because nothing follows the key word or because only a semicolon stands where the value belongs. Today such a line is accepted silently: the flag stays unset, nothing is logged, and the effect renders without the feature its author asked for. Treat these lines as malformed, with the existing "Invalid arguments" message and a failed load, just as a line whose value token is missing is treated now. Scripts without these keys, and lines that carry a value, must behave as before.

`ReadEffectFlags` goes through its table of keys and calls `script.FindKey(key.key, nullptr)` for each, moving on to the next key when the result is false. `FindKey` returns false in two situations: the script has no such key line, or it has one with nothing after the key word. The loop treats both as absence. A script with a bare `UseRefractTexture` line therefore passes through `continue`, and neither the log nor the return value tells anyone that the line was useless.

The error branch below that call shows what is intended. When `GetWord(1, ...)` finds no second token, `EffectScriptError` runs with "Invalid arguments for UseRefractTexture in ShaderFX <%s>" and the function returns false. It would be odd for a key with one token too few to be an error while a key with no tokens at all is fine. There is a second hole after the branch. `RemoveTrailingSemicolon` runs once the word has been accepted, so a value that is only a semicolon becomes the empty text, matches neither `'1'` nor `"true"`, and leaves the flag unset without complaint.

The information I need is already worked out in `HasKey`. It widens the key range to the whole script, calls `FindNextKey`, and compares the start of the range before and after the call, because the start moves past a bare key line even though the result is false. `HasKey` then folds the two positive outcomes into one bool. I move that body into a file-local `FindFirstKeyLine` that returns a `KeyLine` with three values, `None`, `Bare` and `WithTokens`. `HasKey` becomes a comparison with `KeyLine::None`, which gives the same answer as its present expression `found || after.first != before.first`.

The smaller alternative is to call `HasKey` and then `FindKey` in the loop. It would work, but it scans the script twice for every key that is present, and the reader has to know why two lookups that seem to ask the same question can disagree. A named three-way result states the distinction once. `ForEachKeyLine` is no better fit, because it visits every line of a name, whereas this function reads just the first one, and I want to keep that.

In the loop, `None` still means `continue`. Otherwise `word` is filled by `GetWord` and stripped of its semicolon, or set to the empty text when the line is bare or has no second token. One test for an empty `word` then covers all the faulty forms, so there is a single call to `EffectScriptError` with the message and arguments it has now. The comparisons that follow are untouched: `10` still counts as on, and a word such as `false` still leaves the bit as the caller had it.

Take a script whose only relevant line is `UseRefractTexture` with nothing after it. Under the present lines `FindKey` is false, the loop continues, and the function returns true with `flags` unchanged. Under the new lines the result is `Bare`, `word` is empty, the error is logged and the function returns false. For `UseRefractTexture = ;`, assuming the tokeniser hands over the semicolon as token 1, the present lines strip it to the empty text and return true, while the new ones report it. `UseRefractTexture = 1` sets the flag in both.

Callers will notice one thing: an effect with such a line used to load and now fails, which in this program means the default effect takes its place. That is the documented treatment of a malformed line, so I accept it, but shipped scripts should be checked for bare keys. If a bare line comes first and a proper one follows, the load fails too, because the first line decides. The reported position comes from `GetTokenLine`, which probably points at the bare line after `FindNextKey`, since the condition and lod readers rely on it in the same situation; this still has to be checked.

A test should pin down the bare key and the lone semicolon for both keys, each giving false and raising the failure mark. It should also check that a script without either key returns true with `flags` unchanged, that `= 1` and `= true` set the bit, and that `= 0` does not. For the moved code, `HasKey` should still be true for a bare key and false for a missing one, and the key range set before either function is called should be the same afterwards.

@@ -34,6 +34,28 @@
     // does not get a second one.
     const bool hasPrefix = std::strncmp(text, "WARNING:", 8) == 0;
     LogMessage("%s%s%s", hasPrefix ? "" : "WARNING: ", text, suffix);
+}
+
+// The first line of a key: there is none, it ends after the key word, or tokens follow the word.
+enum class KeyLine { None, Bare, WithTokens };
+
+// FindNextKey also gives false for a key line with nothing after its word, but the start of the
+// key range has moved by then. Comparing the start before and after tells such a line from no line
+// at all. The caller's key range is put back before returning; the tokens are those of the line.
+KeyLine FindFirstKeyLine(TextScript& script, const char* name)
+{
+    LineRange saved;
+    script.GetKeyRange(saved);
+    script.SetKeyRange(nullptr);
+    LineRange before;
+    script.GetKeyRange(before);
+    const bool found = script.FindNextKey(name);
+    LineRange after;
+    script.GetKeyRange(after);
+    script.SetKeyRange(&saved);
+    if (found)
+        return KeyLine::WithTokens;
+    return after.first != before.first ? KeyLine::Bare : KeyLine::None;
 }
 
 }  // namespace
@@ -209,21 +231,9 @@
     g_bEffectLoadFailed = failed;
 }
 
-// FindNextKey also gives false for a key line with nothing after its word, but the start of the
-// key range has moved by then. Comparing the start before and after tells such a line from no line
-// at all. The caller's key range is put back before returning.
 bool HasKey(TextScript& script, const char* name)
 {
-    LineRange saved;
-    script.GetKeyRange(saved);
-    script.SetKeyRange(nullptr);
-    LineRange before;
-    script.GetKeyRange(before);
-    const bool found = script.FindNextKey(name);
-    LineRange after;
-    script.GetKeyRange(after);
-    script.SetKeyRange(&saved);
-    return found || after.first != before.first;
+    return FindFirstKeyLine(script, name) != KeyLine::None;
 }
 
 bool ReadEffectFlags(TextScript& script, const char* path, uint32_t& flags)
@@ -237,14 +247,20 @@
         {"UseRefractTexture", SHADERFX_USE_REFRACT_TEXTURE, "Invalid arguments for UseRefractTexture in ShaderFX <%s>"},
     };
     for (const auto& key : keys) {
-        if (!script.FindKey(key.key, nullptr))
+        const KeyLine line = FindFirstKeyLine(script, key.key);
+        if (line == KeyLine::None)
             continue;
+        // The word ends up empty for a bare key, for a missing second token and for a lone
+        // semicolon. All of them are a key without a value.
         char word[256];
-        if (!script.GetWord(1, word, sizeof(word))) {
+        if (line == KeyLine::WithTokens && script.GetWord(1, word, sizeof(word)))
+            RemoveTrailingSemicolon(word);
+        else
+            word[0] = 0;
+        if (word[0] == 0) {
             EffectScriptError(&script, script.GetTokenLine(), key.message, path);
             return false;
         }
-        RemoveTrailingSemicolon(word);
         // Just the first character is compared with the digit, so "10" counts as on too. Any other
         // word leaves the bit as the caller had it, since nothing here clears flags.
         if (word[0] == '1' || strcasecmp(word, "true") == 0)
